In the compound file test helper, the code that turns a slash-separated path into an entry number, and the code that builds an entry's path again, both spread their slash handling over several index tricks and special cases. This makes them hard to check by reading, although many tests rest on them. Both directions should follow one plain rule each, with the same results as today.

EntryUnder scans the path with begin and end. It clamps the result of find with std::min, steps one past the end, and relies on begin <= path.size() so that the last name, even an empty one, is still looked up. The comment above it has to explain when the loop stops and what an empty path does. Paths has the opposite task and decides about slashes in two places: the path is seeded with "/" for a storage, and the inner loop then adds "/" to each name except that of the entry it started from. Both functions work, but a reader has to trace them to be sure.

For the lookup, the simpler statement is that a path is a last name inside whatever the part before the last slash leads to. With rfind that becomes a short recursion: no slash means the root, otherwise the storage is the result for the prefix, and a missing storage gives nullopt. When there is no slash, slash + 1 wraps from npos to 0, so substr yields the whole path. I considered reading names with std::getline, but it yields no name for an empty path and drops the empty name after a trailing slash, so both cases would give other answers than now. The recursion goes only as deep as the path has slashes, and these paths are probably short literals in tests.

For the way back, the single rule is that a storage's name carries a "/" behind it and a stream's does not. That covers both the trailing slash of a storage and the separators between names, because a parent is a storage. I move this into PathOf, beside EntryUnder, and keep it as a loop over the parent links: a damaged or hostile file may nest storages deeply, and recursion there would depend on the file. The rule does rest on parent never naming a stream; CompoundEntry describes it as the position of the entry's storage, so I take that as given.

Take "Macros/VBA". Today begin goes 0, 7, 11, and the lookups are Macros in the root, then VBA in Macros. With rfind the slash is at 6, the prefix "Macros" resolves in the root first, and VBA is then looked up in it: the same two Find calls in the same order. An empty path still makes one lookup of an empty name in the root. Going back, the storage VBA grows today from "/" to "VBA/" to "Macros/VBA/"; under the new rule it starts empty and becomes "VBA/" and then "Macros/VBA/". The stream dir in it gives "Macros/VBA/dir" either way.

Paths keeps starting at 1, so the root stays out and the order of entries is unchanged. CompoundFileTest already expects "Macros/", "Macros/VBA/" and "Macros/VBA/dir" from Paths, which pins down nested storages and streams, so no new test is needed for that direction. If someone wants to pin down the lookup further, a path with a trailing slash and an empty path are the cases worth having.

@@ -20,18 +20,26 @@
 
 using builtin::CompoundEntry;
 
-// Looks up each name between slashes among the children of the entry found so far, starting at the
-// root, and the first miss gives nullopt; for "Macros/VBA" it finds Macros, then VBA, and stops
-// once begin passes the end, while an empty path still looks up one empty name.
+// Looks up the last name in the storage that the part before the last slash leads to, which is the
+// root when there is no slash; nullopt when any name is missing. An empty path is one empty name.
 std::optional<std::size_t> EntryUnder(const builtin::CompoundFile& file, const std::string& path)
 {
-    std::optional<std::size_t> entry = builtin::CompoundFile::root;
-    for (std::size_t begin = 0; entry && begin <= path.size();) {
-        const std::size_t end = std::min(path.find('/', begin), path.size());
-        entry = file.Find(*entry, FromUtf8(path.substr(begin, end - begin)));
-        begin = end + 1;
-    }
-    return entry;
+    const std::size_t slash = path.rfind('/');
+    const std::optional<std::size_t> storage =
+        slash == std::string::npos ? builtin::CompoundFile::root : EntryUnder(file, path.substr(0, slash));
+    // Without a slash, npos + 1 is 0: the whole path is the name.
+    return storage ? file.Find(*storage, FromUtf8(path.substr(slash + 1))) : std::nullopt;
+}
+
+// The way back: walks parent links up to the root and puts each name in front, that of a storage
+// with "/" behind it, so the path grows as dir, then VBA/dir, then Macros/VBA/dir.
+std::string PathOf(const builtin::CompoundFile& file, std::size_t entry)
+{
+    const auto& entries = file.Entries();
+    std::string path;
+    for (std::size_t at = entry; at != builtin::CompoundFile::root; at = entries[at].parent)
+        path.insert(0, ToUtf8(entries[at].name) + (entries[at].kind == CompoundEntry::Kind::Storage ? "/" : ""));
+    return path;
 }
 
 }  // namespace
@@ -61,17 +69,10 @@
 
 std::vector<std::string> OpenedCompound::Paths() const
 {
-    const auto& entries = file_->Entries();
     std::vector<std::string> paths;
     // Starts at 1 to leave out the root.
-    for (std::size_t i = 1; i < entries.size(); ++i) {
-        std::string path = entries[i].kind == CompoundEntry::Kind::Storage ? "/" : "";
-        // Walks parent links up to the root and puts each name in front, so the path grows as dir,
-        // then VBA/dir, then Macros/VBA/dir.
-        for (std::size_t at = i; at != builtin::CompoundFile::root; at = entries[at].parent)
-            path.insert(0, ToUtf8(entries[at].name) + (at == i ? "" : "/"));
-        paths.push_back(path);
-    }
+    for (std::size_t i = 1; i < file_->Entries().size(); ++i)
+        paths.push_back(PathOf(*file_, i));
     return paths;
 }
 
